During a bulk run, the look-ahead announces the domain of every address line to the MX test, including addresses that the address filters have already rejected or are about to reject. The chain never reaches the MX test for those, so the queries are wasted, and lists full of bad addresses suffer most. Blank lines are announced too. Please stop announcing blank lines and addresses that the run's filters reject, and where no filter verdict can be had, at least those with bad syntax. Verdicts, reasons, counters and line order must stay as they are.

The look-ahead callback in the constructor sees each line once as it is read. For an address line, it first calls `m_execucaoMx.antecipar(texto)`, then makes sure `lida.normal` is filled, and finally prefetches the slot in the duplicate memory. The announcement comes before anything is known about the address, and it does not look at `lida.codigo`, although the reading thread may already have put a verdict there. The MX test comes after the address filters in the chain, so an address rejected by one of those filters never needs its domain resolved.

There are two ways an address that is bound to fail gets announced. In the first, the reading thread has worked out the verdict and the callback ignores it. In the second, the reading thread was not far enough ahead, `codigo` is still 0, and `validar` works out the verdict only when the line's turn comes, long after the query has gone out. Testing `codigo` in the callback would cure only the first case, and how many queries it saved would depend on which thread happened to be faster.

So I also want the missing verdict worked out in the callback, before the announcement. This is not extra work for a line that gets checked, because `validar` makes the same `decidir` call on the same thread when `codigo` is 0; the call just happens earlier. It uses the same `m_filtros` copy, so the result cannot depend on whether the chain's lists have been reloaded in between. If the run is cancelled, at most the lines held in the window have been decided for nothing, which is cheap next to a name query.

`validar` keeps its fallback for a line that arrives without a verdict, because a caller's `preparar` may give lines other marks and the callback skips those. The condition would then stand in two places, so I put it in one helper, `decidirSeFalta`, that both use. It takes the text separately, since in the callback the text is not yet in the `Linha`, whereas in `validar` it is. These helpers can be free functions in the anonymous namespace: `Linha` is public, and the class declaration does not have to change.

`decidir` returns 1 plus the filter that rejects, and `Nenhum` is 0, so 1 means that the address passed and anything greater means that it was rejected. I name that value `kPassouFiltros` rather than compare with a bare 1. A code of 0 means undecided: there is no filter copy, the address is blank, or the verdict could not be worked out. For a non-blank address in that state I fall back to the syntax test alone, and only if `chaves.sintaxe` is on. The other filters may not be safe or cheap to run twice, while syntax is a static function of the text. If the switch is off, the address must still be announced, because the chain may well reach the MX test with it.

Take an address caught by the spam-trap list, which has the code 4 because `Armadilhas` is 3. Today the callback announces its domain and prefetches its slot, and `validarDecidido` later gives the trap as the reason. With the new order the code is 4 before the announcement is considered, so only the prefetch happens, and `validar` goes on from the same code and reason. If the reading thread had left that line at 0, today's callback would announce it just the same, whereas the new one first turns the 0 into 4. An address with code 1 is announced and prefetched as before.

A line of three spaces is the other case. Today its text goes to `antecipar`, and the fingerprint of an empty address is prefetched. The chain neither counts nor records a blank address, so both steps are useless. The new code returns as soon as the normal form is empty, and `validar` still returns an empty reason for that line.

I keep the prefetch for rejected addresses. The order of the duplicate filter relative to some of the address filters is not something I want this file to assume, and a needless prefetch costs almost nothing. An address already in the duplicate memory is still announced, because that memory offers no look-up that does not also record the address.

A test should use a fake `TesteMx` that collects what `anteciparEmail` receives and has a non-zero window. With a filter copy, it should feed a valid address, one that a rule rejects and a blank line, and expect only the valid one to be announced, however the two threads interleave. Without a copy, an address with bad syntax should be announced only when `chaves.sintaxe` is off. In each case the reasons and counters should equal those of `validarEmail` over the same lines.

@@ -10,6 +10,10 @@
 // Lines read ahead of the one being checked, at least: far enough to cover a wait on memory.
 constexpr int kAdianteMemoria = 16;
 
+// Linha::codigo of an address that passed the address filters: a greater one names the filter
+// that rejected it, and 0 tells that there is no verdict.
+constexpr quint8 kPassouFiltros = 1 + VereditoEndereco::Nenhum;
+
 LeituraParalela::Preparar filtrarAdiante(const CopiaFiltrosEndereco *filtros)
 {
     if (!filtros)
@@ -18,6 +22,42 @@
         if (item.marca == LeituraCadeia::kEndereco && !item.texto.isEmpty())
             item.codigo = filtros->decidir(item.texto, item.anexos[0], item.anexos[1]);
     };
+}
+
+// Gives a line the reading thread left undecided its verdict, with the same copy of the filters,
+// so the whole run sees them as they were when it began.
+void decidirSeFalta(const CopiaFiltrosEndereco *filtros, const QString &texto,
+                    LeituraCadeia::Linha &linha)
+{
+    if (linha.codigo == 0 && filtros && !texto.isEmpty())
+        linha.codigo = filtros->decidir(texto, linha.normal, linha.motivo);
+}
+
+// Whether the chain may get as far as the MX test with this address, normalised and not blank.
+// Without a verdict only the syntax is looked at: the other filters are left to the chain.
+bool podeChegarAoMx(const FilterChain &chain, const LeituraCadeia::Linha &linha)
+{
+    if (linha.codigo != 0)
+        return linha.codigo == kPassouFiltros;
+    return !chain.chaves.sintaxe || FilterChain::sintaxeValida(linha.normal);
+}
+
+// Gets ready what the check of an address line just read will wait for. The verdict of the
+// address filters comes first: a domain is not asked for an address they reject.
+void adiantarEndereco(FilterChain &chain, ExecucaoMx &execucaoMx,
+                      const CopiaFiltrosEndereco *filtros, const QString &texto,
+                      LeituraCadeia::Linha &linha)
+{
+    decidirSeFalta(filtros, texto, linha);
+    if (linha.normal.isNull())
+        linha.normal = FilterChain::normalizar(texto);
+    if (linha.normal.isEmpty())
+        return; // the chain passes over a blank line
+    // Its place in the duplicate memory, which lies anywhere in a table of tens of megabytes,
+    // is fetched meanwhile.
+    chain.gProcessados().preBuscar(MemoriaDuplicados::impressao(linha.normal));
+    if (podeChegarAoMx(chain, linha))
+        execucaoMx.antecipar(texto);
 }
 
 } // namespace
@@ -43,14 +83,8 @@
           },
           [this](const QString &texto) {
               Linha &lida = m_lidas.back();
-              if (lida.tipo != Item::Linha || lida.marca != kEndereco)
-                  return;
-              m_execucaoMx.antecipar(texto);
-              // Its place in the duplicate memory, which lies anywhere in a table of tens of
-              // megabytes, is fetched meanwhile.
-              if (lida.normal.isNull())
-                  lida.normal = FilterChain::normalizar(texto);
-              m_chain.gProcessados().preBuscar(MemoriaDuplicados::impressao(lida.normal));
+              if (lida.tipo == Item::Linha && lida.marca == kEndereco)
+                  adiantarEndereco(m_chain, m_execucaoMx, m_filtros, texto, lida);
           },
           std::max(m_execucaoMx.janela(), kAdianteMemoria), [this] { return m_leitura.pronto(); },
           // Nothing is read past the start of an over-long line: its pieces are taken straight
@@ -75,9 +109,7 @@
 
 QString LeituraCadeia::validar(Linha &linha)
 {
-    // The lines the reading thread left undecided are decided here, with the same copy of the
-    // filters, so the whole run sees them as they were when it began.
-    if (linha.codigo == 0 && m_filtros && !linha.texto.isEmpty())
-        linha.codigo = m_filtros->decidir(linha.texto, linha.normal, linha.motivo);
+    // An address line has its verdict from the look-ahead already; one of another mark has not.
+    decidirSeFalta(m_filtros, linha.texto, linha);
     return validarDecidido(m_chain, linha.texto, linha.codigo, linha.normal, linha.motivo);
 }
